A failed load can destroy the user's own data. If custom.data or indicator.data cannot be read because another program holds it or it is too large, the load leaves an empty set marked as loaded, and the next save writes that empty set over the good file. A read that breaks off partway counts as success, so account.data can also lose its tail.

Loads should wait for a held file as long as replacing one does, about half a second, and succeed only with the whole file. After a failed load of accounts, custom codes or indicator settings, saving must leave the stored file alone.

The weakness is in how a load reports failure and what the object then believes. `readCustomCode` sets `m_customTouched` to true first and then calls `ReadRecords`, whose bool result it ignores. `ReadIndicatorInfo` does the same with `m_indicatorsTouched`. `ReadRecords` clears the map before it tries the file, so a failed read leaves an empty map and a flag that says the data is loaded.

That flag is the only thing that guards the save. `saveCustomCode` checks `m_customTouched` and hands the map to `SaveRecords`, and its own comment says the check exists so that an object which had not read the codes does not replace the file with an empty one. A failed read gets past that check. The header promises that at destruction a file is saved only when its data was loaded or changed in this run, and a failed load is neither.

Take a `custom.data` with two records. The header gives 1317 bytes per record, so the file is 2634 bytes. Suppose another program has it open for writing when `readCustomCode` runs. `CreateFileW` fails with a sharing violation, the second open fails as well, and `ReadWholeFile` returns false. The map is empty, the flag is true, and the next save replaces 2634 bytes with zero. A file above `kMaxUserFileBytes` meets the same fate without any other program being involved.

The second fault is inside `ReadWholeFile`. Its loop breaks when `ReadFile` fails or returns no bytes, then cuts `bytes` to what has arrived and returns true. Take an `indicator.data` of three records, 420 bytes, where the first call delivers 280 bytes and the next one fails. The caller gets two records and a success, and the next save stores 280 bytes. For `account.data` this matters more, because `ReadTradingAccount` parses whatever arrives, and a non-empty but shortened set of accounts is not stopped by an emptiness check when it is saved.

So success has to mean that the whole file is in `bytes`. A failing `ReadFile`, or one that returns zero bytes before the reported size is reached, becomes a failure, and `bytes` is cleared before `ReadWholeFile` returns false. Our handle shares only read access, so no other program can open the file for writing while we hold it. Coming up short of the size is therefore a real error and not a normal race.

The other half is to make the flags follow the result. `readCustomCode` and `ReadIndicatorInfo` can simply assign what `ReadRecords` returns, since it is already false for an empty path or a failed read. In `ReadTradingAccount` I set `m_accountsTouched` to false at the start and to true only after the parsed accounts are in place. The comment there leans on the empty-map check in `saveTradingAccount`. The flag now carries that meaning itself, so the comment has to change with it.

I considered keeping the old map in memory when a load fails, so that the user goes on seeing earlier settings. I decide against it. The path comes from `ConfigFile` and, by the header, contains the user's folder, so a failed load after a change of user would leave one user's data in memory, ready to be saved into the other's file. Clearing the map is what happens today, and an empty map with a false flag is harmless.

Refusing to save protects the file, but the user still starts without their settings if a backup program happens to have the file open at that moment. The replacing side already deals with this: it tries again with a 25 ms pause, up to 20 pauses. A load deserves the same patience, so the two constants move up to where the reading code can use them and become `kHeldAttempts` and `kHeldWaitMs`. Their values stay at 20 and 25, so the replace loop behaves as it does now, including its calls to `g_replaceHeldSeam`.

To retry cleanly I split the read in two. `ReadOnce` makes one attempt and says how it ended, and `ReadWholeFile` keeps its signature and loops over it. A bool is not enough between the two, because the loop must tell a held file from one that will never open. A small enum with `kWhole`, `kHeld` and `kFailed` says exactly that, and an oversized file can be reported as `kFailed` without borrowing an error code for it.

The set of errors worth waiting for is narrower than on the replacing side. A rename over a file that is open elsewhere can be refused with `ERROR_ACCESS_DENIED`, so that loop has to treat it as held. For a plain read, the same error nearly always means missing rights, and waiting does not bring those back. I therefore wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second can come from `ReadFile` when another program has locked a byte range, which is why the retry covers the read as well as the open.

The fallback open needs care too. Today it runs after any failure of the first open, and it asks for write access. For a read-only file that is held by somebody, the second call can fail with access denied and hide the sharing violation that the retry needs to see. I limit it to `ERROR_FILE_NOT_FOUND`, the case it is meant for. A missing file is still created, reads as empty and counts as a successful load. `OPEN_ALWAYS` stays, so a file that another program creates between the two calls is opened and not treated as an error.

With the new code, the held 2634-byte file gives two outcomes. If the other program lets go after about 60 ms, the attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms loads both records. If it never lets go, the load gives up after 21 attempts and about 500 ms, `m_customTouched` is false, and the file keeps its 2634 bytes. The broken 420-byte read gives no records and a false flag, so that file also stays as it is.

The cost is that a load can block its caller for half a second per held file. The header places this class on the user-interface thread, so that pause can be felt, but it is the same bound that a save already accepts, and a file that nobody holds is not delayed at all. The login dialog calls `GetOptStock` and ignores its result. That load probably goes through `ReadWholeFile` as well, in which case it gains the wait and the strict success rule, but this still has to be checked.

A test should open `custom.data` and `indicator.data` with no sharing, call the read, close the handle, save, and compare the bytes with those from before. A second case should release the handle from another thread after a short delay and expect the records to load. A missing file should still load as empty and be created. The existing cases on replacing a held file should pass unchanged, since the constants keep their values. A read that breaks off halfway is hard to provoke with a real file, though locking a byte range past the first record from a second handle should come close.

@@ -20,28 +20,61 @@
 
 HWND g_mainFrame = nullptr;
 
-bool ReadWholeFile(const std::wstring& path, bool createWhenMissing, std::string& bytes) {
-    bytes.clear();
-    // Read access is asked for first, so a file the user may not write can still be loaded. The
-    // second open, with write access, is tried only if this one fails, and a file it creates reads
-    // as empty and counts as success.
+// A file that another program holds is waited for, when it is read as when it is replaced: about
+// half a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldWaitMs = 25;
+
+// How one attempt to read a file ended. Only kHeld is worth another attempt.
+enum class ReadOutcome { kWhole, kHeld, kFailed };
+
+// Sorts an error of CreateFileW or ReadFile. Access denied is not waited for: for a read it means
+// missing rights, and those do not come by waiting.
+ReadOutcome OutcomeOfError(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? ReadOutcome::kHeld : ReadOutcome::kFailed;
+}
+
+// One attempt. The contents of bytes are of use only with kWhole.
+ReadOutcome ReadOnce(const std::wstring& path, bool createWhenMissing, std::string& bytes) {
+    // Read access is asked for first, so a file the user may not write can still be loaded.
     quor::unique_file f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f && createWhenMissing)
+    DWORD error = f ? ERROR_SUCCESS : GetLastError();
+    // The second open, with write access, is only for a missing file. After another error it could
+    // hide that the file is held. A file it creates reads as empty and counts as whole.
+    if (error == ERROR_FILE_NOT_FOUND && createWhenMissing) {
         f.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
-    if (!f) return false;
+        error = f ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!f) return OutcomeOfError(error);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxUserFileBytes) return false;
+    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxUserFileBytes)
+        return ReadOutcome::kFailed;
     bytes.resize((size_t)size.QuadPart);
     DWORD done = 0;
     // ReadFile may return fewer bytes than requested, so reading goes on from where the last call
     // stopped.
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(f.get(), &bytes[done], (DWORD)bytes.size() - done, &got, nullptr) || got == 0) break;
+        if (!ReadFile(f.get(), &bytes[done], (DWORD)bytes.size() - done, &got, nullptr))
+            return OutcomeOfError(GetLastError());
+        if (got == 0) return ReadOutcome::kFailed;   // the file ends before its own size
         done += got;
     }
-    bytes.resize(done);
-    return true;
+    return ReadOutcome::kWhole;
+}
+
+// True only with the whole file in bytes. A part of it is never passed on, because a later save
+// would store that part over the complete file.
+bool ReadWholeFile(const std::wstring& path, bool createWhenMissing, std::string& bytes) {
+    for (int attempt = 0;; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(path, createWhenMissing, bytes);
+        if (outcome == ReadOutcome::kWhole) return true;
+        if (outcome != ReadOutcome::kHeld || attempt >= kHeldAttempts) break;
+        Sleep(kHeldWaitMs);
+    }
+    bytes.clear();
+    return false;
 }
 
 std::string Ansi(const wchar_t* text) {
@@ -56,9 +89,6 @@
 // For fixed-size fields that may be filled to the last byte without a terminator; reading stops at
 // size or at the first zero.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
-
-constexpr int kReplaceAttempts = 20;     // a held file is waited for about half a second in all
-constexpr DWORD kReplaceWaitMs = 25;
 
 }  // namespace
 
@@ -112,9 +142,9 @@
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
         // Other errors end the loop at once, since waiting would not help. With attempts 0 to 20
         // there are 21 tries and 20 waits of 25 ms, 500 ms in all.
-        if (!held || attempt >= kReplaceAttempts) break;
+        if (!held || attempt >= kHeldAttempts) break;
         if (g_replaceHeldSeam) g_replaceHeldSeam(attempt);
-        Sleep(kReplaceWaitMs);
+        Sleep(kHeldWaitMs);
     }
     DeleteFileW(temp.c_str());
     return false;
@@ -253,15 +283,16 @@
 void quorCommonData::ReadTradingAccount() {
     m_accounts.clear();
     m_accountEntries.clear();
-    // Set even if the read below fails; the check for an empty map in saveTradingAccount then
-    // keeps the stored file from being overwritten with nothing.
-    m_accountsTouched = true;
+    // Set only once the file has been read whole, so that after a failed read the stored file is
+    // left as it is.
+    m_accountsTouched = false;
     std::wstring path = ConfigFile(L"account.data");
     std::string bytes;
     if (path.empty() || !ReadWholeFile(path, true, bytes)) return;
     TradingAccounts read = ParseTradingAccounts(bytes.data(), bytes.size());
     m_accounts = std::move(read.accounts);
     m_accountEntries = std::move(read.entries);
+    m_accountsTouched = true;
 }
 
 void quorCommonData::saveTradingAccount() {
@@ -366,6 +397,8 @@
 bool ReadRecords(const std::wstring& path, std::map<std::string, Record>& map, KeyOf keyOf) {
     map.clear();
     std::string bytes;
+    // False tells the caller that the empty map does not stand for the file and must not be saved
+    // over it.
     if (path.empty() || !ReadWholeFile(path, true, bytes)) return false;
     // Stops at an incomplete record at the end: with records of 100 bytes, 250 bytes give two and
     // the last 50 are ignored. pos does not pass the size, so the unsigned subtraction cannot
@@ -399,19 +432,17 @@
 }  // namespace
 
 void quorCommonData::readCustomCode() {
-    m_customTouched = true;
-    ReadRecords(ConfigFile(L"custom.data"), m_customCodes, CustomKey);
+    m_customTouched = ReadRecords(ConfigFile(L"custom.data"), m_customCodes, CustomKey);
 }
 
 void quorCommonData::saveCustomCode() {
-    // Without this check, an object that had not read the codes would replace the file with an
-    // empty one when destroyed.
+    // Without this check, an object that had not read the codes, or had failed to read them, would
+    // replace the file with an empty one when destroyed.
     if (m_customTouched) SaveRecords(ConfigFile(L"custom.data"), m_customCodes);
 }
 
 void quorCommonData::ReadIndicatorInfo() {
-    m_indicatorsTouched = true;
-    ReadRecords(ConfigFile(L"indicator.data"), m_indicators, IndicatorKey);
+    m_indicatorsTouched = ReadRecords(ConfigFile(L"indicator.data"), m_indicators, IndicatorKey);
 }
 
 void quorCommonData::SaveIndicatorInfo() {
